When the start page runs short of room, it silently leaves things out. A narrow window gets no pedigree, and a long title or caption is cut off at the edge of its box. Text that is set in quiet mode is not painted either, and nothing says so. Whoever looks into an incomplete page has to guess at the cause.

Please let the page report these cases, with the sizes involved, through the toolkit's own logging. The reports must be off by default and must not contain the title or caption itself. What is painted must stay as it is.

The page makes several decisions without leaving a trace. In `paintEvent` the pedigree is drawn only when `boom.width() > 0`, and there is no other branch, so a box without width simply means no tree. In `Schrijf` both `drawText` calls pass a rectangle and `Qt::TextWordWrap` but no bounding rectangle, so the code never learns whether the text fitted. `ZetTekst` returns early on unchanged text, and it does not mention that quiet mode keeps new text off the page.

Each of these is reasonable behaviour. The trouble is that they look alike from outside. A page without a title may have an empty title, may be in quiet mode, or may have a box with no room for it. The sizes that decide between these cases exist only briefly during painting, so that is where they have to be reported.

Qt's logging categories suit this well. The file already builds on Qt, and a category can be switched on from outside with a rule, without a rebuild. I define `lcVoorblad` under the name `lb77.voorblad` with `QtInfoMsg` as its threshold, which leaves debug output disabled until a rule enables it. Plain `qDebug` would write to every user's console on each repaint, and warnings would do the same for a window that somebody merely made small.

I considered reporting only when the outcome changes between two paints. That needs a remembered outcome per page, which means a new member in the class. A static variable in this file would avoid that, but it would mix up the state of two pages if there were ever more than one. As the reports are opt-in, one set per paint is acceptable, and it has the advantage of showing how the sizes develop while a window is being resized.

For the pedigree, the missing branch becomes an `else` that reports the page size, the computed width and the left edge `links`. Take a page 50 pixels wide outside quiet mode. The tree starts at 55% of the width, which is 27.5, and with 24 pixels kept free on the right the box has a width of -1.5. Today the condition fails and nothing more happens. With the change the tree is still not drawn, but the report gives -1.5 and 27.5, which explains why. It also says whether the page was in quiet mode, because the left edge then depends on something else.

A tree that is drawn can still be unreadable, so `MeldBoom` reports its box, the column width and the row height. There are five generations, and each one halves the height available to a person, so the last has sixteen rows. On a page of 800 by 300 the box is 336 wide and 264 high, which gives columns of 67.2 and rows of 16.5. On a page only 36 pixels high the box is 31.68 high and the rows are 1.98 apart. With a pen of 2 pixels those lines touch, and the second report says so. I read the width from the painter's pen instead of repeating a number, so the check follows the pen if its width changes.

For the text, `QPainter::drawText` can already return the rectangle that the whole text needs through its last argument. Using that is better than measuring separately with font metrics, because a second measurement would have to repeat the same wrapping, flags and font and could drift from what is painted. `SchrijfIn` therefore makes the same call as today, with the same rectangle and flags, and afterwards compares the needed size with the box.

On a page of 800 by 300 the title box is 368 wide and 146 high, and the caption box is 368 wide and 140 high. Suppose the wrapped title needs a height of 160. At present 14 pixels of it are lost without a word. With the change the same pixels are painted, and the report names the title, the box, the size needed and the point size of the letter. Width is compared as well, because word wrapping does not break a single word that is longer than the line.

Two edge cases need care. On a very small page the box can get a negative width or height, and I count that as zero room so that the comparison stays meaningful. An empty text paints nothing, so `SchrijfIn` reports that it is empty and returns before drawing, which leaves the same pixels on the page. That report also covers a page whose text has not been set yet.

The title and caption may well contain the name of somebody's data, and a log tends to be copied into a message to someone else. `ZetTekst` therefore reports only the lengths in characters, and the reports from painting contain only sizes. When `stil_` is set, it adds that the text is not painted, while the accessible name and description are still updated as before. The early return for unchanged text gets its own report, so that an expected but absent repaint can be explained.

A test can install a message handler, enable the category with a filter rule and render the page at chosen sizes. A width of 50 should give the report about the missing pedigree, and a long title on a low page should give the one about text that is cut off. Without the rule, neither should appear. It is also worth pinning down that the title itself occurs in no message, and that an image rendered with the category on equals one rendered with it off.

@@ -6,8 +6,10 @@
  */
 #include "qt/Voorblad.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -23,6 +25,43 @@
 // The controls take three parts of the width, the pedigree the rest.
 constexpr int kInhoud = 3;
 constexpr int kRest = 1;
+
+// Tells what the page leaves out when it runs short of room. Silent unless a logging rule such as
+// "lb77.voorblad.debug=true" asks for it, because a page is painted far too often to report always.
+Q_LOGGING_CATEGORY(lcVoorblad, "lb77.voorblad", QtInfoMsg)
+
+// Reports the pedigree drawn in `boom`, and whether its last generation can still be told apart.
+void MeldBoom(const QPainter& verf, const QRectF& boom) {
+  const qreal kolom = boom.width() / kGeneraties;
+  // Every generation halves the height, so the last one has 2^(kGeneraties - 1) rows.
+  const qreal rij = boom.height() / (1 << (kGeneraties - 1));
+  qCDebug(lcVoorblad) << "pedigree drawn in" << boom << "column" << kolom << "row" << rij;
+  // Rows no further apart than the pen is wide touch each other.
+  const qreal pen = verf.pen().widthF();
+  if (rij <= pen) {
+    qCDebug(lcVoorblad) << "pedigree rows run together: row" << rij << "pen" << pen;
+  }
+}
+
+// Draws `tekst` in `vak` and reports when it does not fit, since Qt cuts off the excess silently.
+// `wat` names the text in the report; the words themselves stay out of it.
+void SchrijfIn(QPainter& verf, const QRectF& vak, int vlaggen, const QString& tekst,
+               const char* wat) {
+  if (tekst.isEmpty()) {
+    qCDebug(lcVoorblad) << wat << "is empty, nothing to paint";
+    return;
+  }
+  // drawText fills this with the room that the whole text needs.
+  QRectF nodig;
+  verf.drawText(vak, vlaggen, tekst, &nodig);
+  // A small page can give the box a negative size, which is no more room than zero.
+  const bool teBreed = nodig.width() > qMax<qreal>(vak.width(), 0);
+  const bool teHoog = nodig.height() > qMax<qreal>(vak.height(), 0);
+  if (teBreed || teHoog) {
+    qCDebug(lcVoorblad) << wat << "cut off: box" << vak.size() << "needed" << nodig.size()
+                        << "at" << verf.font().pointSizeF() << "points";
+  }
+}
 
 // Linear blend per channel: deel 0 gives een, 1 gives ander, and 0.13 stays close to een.
 QColor Gemengd(const QColor& een, const QColor& ander, qreal deel) {
@@ -62,12 +101,21 @@
 
 void Voorblad::ZetTekst(const QString& titel, const QString& onderschrift) {
   // Unchanged text causes no repaint.
-  if (titel == titel_ && onderschrift == onderschrift_) return;
+  if (titel == titel_ && onderschrift == onderschrift_) {
+    qCDebug(lcVoorblad) << "text unchanged, no repaint";
+    return;
+  }
   titel_ = titel;
   onderschrift_ = onderschrift;
   setAccessibleName(titel);
   setAccessibleDescription(onderschrift);
   update();
+  // Only the lengths: the words may name somebody's data, and logs get passed around.
+  qCDebug(lcVoorblad) << "text set: title of" << titel_.size() << "and caption of"
+                      << onderschrift_.size() << "characters";
+  if (stil_) {
+    qCDebug(lcVoorblad) << "quiet mode: title and caption are not painted";
+  }
 }
 
 void Voorblad::paintEvent(QPaintEvent*) {
@@ -85,7 +133,13 @@
   // Schrijf keeps its text left of 52% of the width, so a tree that starts at 55% stays clear of
   // it. A narrow window can leave the box with no width, and then no tree is drawn.
   const QRectF boom = QRectF(rect()).adjusted(links, height() * 0.06, -24, -height() * 0.06);
-  if (boom.width() > 0) TekenTak(verf, boom, 0);
+  if (boom.width() > 0) {
+    TekenTak(verf, boom, 0);
+    MeldBoom(verf, boom);
+  } else {
+    qCDebug(lcVoorblad) << "no pedigree: page" << size() << "leaves a width of" << boom.width()
+                        << "from" << links << (stil_ ? "in quiet mode" : "beside the title");
+  }
   if (!stil_) Schrijf(verf);
 }
 
@@ -99,13 +153,13 @@
   // The text starts 48 pixels from the left and stops 48% of the width from the right. The title
   // sits above the middle, bottom-aligned, and the caption starts 10 pixels below the middle.
   const QRectF tekst = QRectF(rect()).adjusted(48, 0, -width() * 0.48, 0);
-  verf.drawText(tekst.adjusted(0, 0, 0, -height() * 0.5 - 4),
-                Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, titel_);
+  SchrijfIn(verf, tekst.adjusted(0, 0, 0, -height() * 0.5 - 4),
+            Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, titel_, "title");
   QFont klein = font();
   klein.setPointSizeF(font().pointSizeF() * 1.15);
   verf.setFont(klein);
-  verf.drawText(tekst.adjusted(0, height() * 0.5 + 10, 0, 0),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, onderschrift_);
+  SchrijfIn(verf, tekst.adjusted(0, height() * 0.5 + 10, 0, 0),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, onderschrift_, "caption");
 }
 
 }  // namespace lb77
